The command line tests do not pass `--display` at all, although that option starts a view unattended, where a misread argument has nobody present to notice it. Please cover it. The tests should pin down what `--fullscreen`, `--play`, `--interval`, `--remote` and a `--port` after `--remote` give the opened file, and what the bare option leaves at its defaults. They should also cover the password file, both accepted and refused, and the refusal of a missing or unsuitable file to display. A file opened without `--display` should be shown to carry no unattended settings.

`ParseCommandLine` returns a `CommandLine` whose `file` is an optional `LaunchFile`, and that struct has three members: `Path`, `Kind` and the optional `Kiosk`. The loop over the opened files compares `Path` and `Kind` with the expected values and stops there. None of the tests passes `--display`, so the whole group of options that fills a `KioskStart` goes unchecked. This matters more than for most options, because an unattended screen has nobody in front of it who would see that playing or full screen did not start.

The first gap is in the existing loop. For the arguments `a.QOVE`, it accepts any result with the right path and the kind `project`. If the parser also attached a `KioskStart` to that file, both comparisons would still hold and the test would pass. With a check that `Kiosk` is empty, the same result fails. The header says that `--display` is what gives the file its `KioskStart`, so a file opened in the ordinary way should have none. The check belongs in this loop, because the loop already runs through the ordinary ways to name a file.

For the display options themselves I want a table, in the style this file already uses. Each row holds the options that follow `--display b.qovc` and the values expected in the `KioskStart`. The row without options matters as much as the others: it pins `Fullscreen` and `Remote` as false, `Play` as empty, and `Interval` and `RemotePort` as 0. Because every row states all five values, an option that sets its neighbour's field by mistake also fails.

The port deserves the closest look, because `--port` has two meanings. The header states that after `--remote` it is the remote service's port, and before it browser mode's. For `--display b.qovc --remote --port 9000` I therefore expect `RemotePort` to be 9000 and `browser.port` to remain 0. Checking only `RemotePort` would miss a parser that writes the number to both places, so the loop checks `browser.port` for every row. At present no test passes these arguments, so a port sent to the wrong service would go unnoticed here.

I considered writing the expected value as a whole `KioskStart` and comparing the JSON forms, since `to_json` exists for it. That would be shorter, but a failure would print two complete objects, and it would also compare `Page`. `Page` is the page remembered from an earlier display in the user's state folder, so it depends on the machine rather than on the arguments. Separate field checks name the wrong field directly and let me leave `Page` out deliberately. For the host I compare with a default-constructed `KioskStart`, so the test does not repeat the literal.

The password file needs control over permissions. `ReadPasswordFile` accepts a regular file of the user's own that no one else may read or write, and a file created through a stream gets whatever the umask allows. The fixture therefore needs a small helper that writes the text, sets the exact permissions and returns the name. It can use `store_test::WriteFile`, which writes in binary mode, so the bytes in the file are exactly those in the test. The helper writes into the current folder, which is the fixture's temporary one, so cleaning up needs nothing new.

Two contents are worth testing with owner-only permissions: `P`, and `P` followed by a line break. Both should give `HasPassword` as true and `Password` as `P`, because one trailing line break is not part of the password. Most editors end a file with such a break, so the second form is probably the usual one in practice. The table of options covers the opposite side, where no password file is given and `HasPassword` has to be false.

The refusals form a test of their own. I take four cases: a view code file that does not exist, `c.xlsx`, which is neither a project nor view code, a password file that does not exist, and a password file that others may read. The header promises failure for each of them, and it says that a bad password file stops the program before any window opens. If the parser let one through, an unattended screen would start without the password it needs.

I do not add these refusals to the table in `BadArgumentsNameTheProblem`, because that table compares the full error text. The exact wording for a refused password file is not part of what the header promises, and guessing it would tie the test to a detail. It is enough to require a failure with an error text that is not empty, which follows from the statement that the text says what is wrong.

I also stay away from combinations whose outcome the header leaves undecided, such as `--display` together with `--serve`. A test that fixes such a case would set a rule instead of checking one. The parser itself needs no change for any of this, and the existing cases keep their expected values. The helper and the expected rows use strings and vectors directly, so I include those two standard headers instead of relying on the ones that arrive through the support header.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using app::KioskStart;
 using app::ParseCommandLine;
 
 // Runs the test inside a fresh folder holding a.QOVE, b.qovc and c.xlsx.
@@ -21,6 +24,15 @@
     for (const char* name : {"a.QOVE", "b.qovc", "c.xlsx"}) std::ofstream(name) << "x";
   }
   void TearDown() override { fs::current_path(old_); }
+
+  static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Writes a password file with exactly these permissions; returns its name.
+  static std::string WritePasswordFile(const std::string& text, fs::perms mode) {
+    const std::string name = "password.txt";
+    store_test::WriteFile(name, text);
+    fs::permissions(name, mode);
+    return name;
+  }
 
   store_test::ScopedTempDir temp_;
   fs::path old_;
@@ -44,6 +56,7 @@
     ASSERT_TRUE(parsed->file) << c.args.back();
     EXPECT_EQ(parsed->file->Path, (temp_.path() / c.path).string());
     EXPECT_EQ(parsed->file->Kind, c.kind);
+    EXPECT_FALSE(parsed->file->Kiosk) << c.args.back();
   }
   auto both = ParseCommandLine({"--new-window", "--serve", "--port", "8080", "--token", "T"});
   ASSERT_TRUE(both);
@@ -51,6 +64,52 @@
   EXPECT_EQ(both->browser.port, 8080);
   EXPECT_EQ(both->browser.token, "T");
   EXPECT_FALSE(both->file);
+}
+
+// The remembered Page is not compared: it comes from the user's state folder.
+TEST_F(CommandLineTest, DisplayOptionsFillTheKioskStart) {
+  struct Case {
+    std::vector<std::string> options;  // after --display b.qovc
+    bool fullscreen;
+    std::string play;
+    int interval;
+    bool remote;
+    int remote_port;
+  } cases[] = {
+      {{}, false, {}, 0, false, 0},
+      {{"--fullscreen"}, true, {}, 0, false, 0},
+      {{"--play", "loop"}, false, "loop", 0, false, 0},
+      {{"--play", "random", "--interval", "30"}, false, "random", 30, false, 0},
+      {{"--remote"}, false, {}, 0, true, 0},
+      {{"--remote", "--port", "9000"}, false, {}, 0, true, 9000},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--display", "b.qovc"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed) << args.back() << ": " << parsed.error().text;
+    ASSERT_TRUE(parsed->file && parsed->file->Kiosk) << args.back();
+    EXPECT_EQ(parsed->file->Kind, "viewcode");
+    const KioskStart& kiosk = *parsed->file->Kiosk;
+    EXPECT_EQ(kiosk.Fullscreen, c.fullscreen) << args.back();
+    EXPECT_EQ(kiosk.Play, c.play) << args.back();
+    EXPECT_EQ(kiosk.Interval, c.interval) << args.back();
+    EXPECT_EQ(kiosk.Remote, c.remote) << args.back();
+    EXPECT_EQ(kiosk.RemotePort, c.remote_port) << args.back();
+    EXPECT_EQ(kiosk.RemoteHost, KioskStart().RemoteHost) << args.back();
+    EXPECT_FALSE(kiosk.HasPassword) << args.back();
+    EXPECT_EQ(parsed->browser.port, 0) << args.back();
+  }
+}
+
+TEST_F(CommandLineTest, DisplayReadsThePasswordFile) {
+  for (const char* text : {"P", "P\n"}) {
+    auto parsed = ParseCommandLine({"--display", "b.qovc", "--password-file", WritePasswordFile(text, kOwnerOnly)});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    ASSERT_TRUE(parsed->file && parsed->file->Kiosk);
+    EXPECT_TRUE(parsed->file->Kiosk->HasPassword);
+    EXPECT_EQ(parsed->file->Kiosk->Password, "P");
+  }
 }
 
 TEST_F(CommandLineTest, BadArgumentsNameTheProblem) {
@@ -75,6 +134,21 @@
   }
 }
 
+TEST_F(CommandLineTest, DisplayRefusesFilesItCannotUse) {
+  const std::string shared = WritePasswordFile("P", kOwnerOnly | fs::perms::others_read);
+  const std::vector<std::string> cases[] = {
+      {"--display", "missing.qovc"},
+      {"--display", "c.xlsx"},
+      {"--display", "b.qovc", "--password-file", "missing.txt"},
+      {"--display", "b.qovc", "--password-file", shared},
+  };
+  for (const auto& args : cases) {
+    auto parsed = ParseCommandLine(args);
+    ASSERT_FALSE(parsed) << args.back();
+    EXPECT_FALSE(parsed.error().text.empty()) << args.back();
+  }
+}
+
 TEST(CommandLineUsage, NamesWindowOptionsOnlyWhenTheWindowIsBuilt) {
   for (const char* option : {"--help", "--version", "--serve"}) {
     EXPECT_NE(app::UsageText(true).find(option), std::string::npos) << option;
